Code that holds a control's handle can set the control's text with a message, but it cannot read the text back that way. WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) sent to a control are dropped and give 0, which looks just like an empty control.

Controls should answer both messages as Windows does, with lengths in bytes of code page 932. The copied text must fit the caller's buffer, including its terminating null, and a text that is too long must not be cut inside a two-byte character. This matters most to the worker thread, which reaches controls through SendMessage.

ControlProc turns a message to a control into a call on its NativeDialog. It handles WM_SETTEXT by passing lParam to SetText, but it has no counterpart for reading. Its own comment says that any other message is dropped and gives 0, so WM_GETTEXT and WM_GETTEXTLENGTH both end there. The caller gets 0 and an unwritten buffer, and cannot tell this result from that of an empty control.

The widgets can already supply the text. NativeDialog declares GetText(int controlId), which returns a std::string in code page 932, the same encoding that SetText takes. CWnd::GetWindowText exists for reading too, but it is meant for the UI thread. SendMessageA is the route from another thread: it hands the call to the UI thread and waits for the result. The missing piece is therefore only the translation from the two messages to GetText.

I put that translation in ControlProc, next to WM_SETTEXT. A new function in the ui namespace that returns a std::string would be more comfortable to call, but it would need a declaration elsewhere, and it would still leave the worker without a way across threads. The two messages use the existing path and keep the conventions that callers of WM_SETTEXT already know. win_types.h declares neither message, so I define both constants in the anonymous namespace with the values Windows gives them. A caller in another file has to pass the same numbers until the shared header has the names.

WM_GETTEXTLENGTH is the simple case: it returns the size of the string from GetText, without a terminating null. For WM_GETTEXT, wParam is the size of the buffer in bytes including the null, and lParam is the buffer. The result is the number of bytes copied, again without the null. Take a control that holds "Hello" and a buffer of 4 bytes. At present the call returns 0 and leaves the buffer alone. With the new case it writes "Hel" and a null, and returns 3. WM_GETTEXTLENGTH for the same control goes from 0 to 5.

Truncation needs care because of the encoding. In code page 932 a character takes one or two bytes, and a plain cut at size - 1 can leave a lead byte at the end of the buffer. Whoever converts or displays that text later would then see a broken last character. Suppose the control holds the six bytes 83 65 83 58 83 67, which are three characters, and the buffer has 4 bytes. A plain cut would copy 83 65 83. I want 83 65, a null and the result 2. A buffer of 7 bytes takes the whole text and gives 6.

The cut position has to be found from the start of the text. Looking only at the last byte that fits is not enough, because the second byte of a character can itself lie in the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. PrefixLength therefore steps over whole characters until the next one would pass the limit. It returns early when the entire text fits, so the loop runs only when the text is longer than the limit, and its index always stays inside the string.

A buffer size of 0 leaves no room even for the null. It has to be checked before size - 1 is computed, since size_t is unsigned and would wrap to a huge limit. In that case CopyText writes nothing and returns 0. With a size of 1 it writes just the null and also returns 0.

Asking for the length and then for the text takes two messages, and the text may change between them when the caller is on another thread. This is harmless for the buffer, because the copy depends on the size passed with WM_GETTEXT and not on the earlier length. Posting WM_GETTEXT is a different matter: the message would be served after the caller has moved on, when the buffer may be gone. DispatchOnUiThread cannot distinguish a posted message from a sent one, so I state this rule in the comment on CopyText.

DispatchOnUiThread itself keeps its logic. A handle without an entry still gives 0 before ControlProc is reached, so a WM_GETTEXT buffer stays unwritten there. A dialog can close while the worker holds the handle of one of its controls, so this case is realistic. I add to the comment that the caller should start with an empty string in the buffer.

A test should set a text with WM_SETTEXT and read it back with both messages. It should pin down the exact fit, a buffer one byte too small, the sizes 0 and 1, and the two-byte text cut at 4 bytes. It should also send WM_GETTEXT to an unregistered handle and check that the result is 0 and that the buffer is unchanged.

@@ -2,11 +2,14 @@
  * Keeps the table of live windows as a map from handle to entry. RegisterWindow mints a new handle
  * and binds the entry's object to it through m_hWnd, and the unregister calls clear that binding.
  * DispatchOnUiThread looks a handle up and sends it either to the dialog's widgets, when it is a
- * control, or to the attached object's WindowProc.
+ * control, or to the attached object's WindowProc. A control's text can be both set and read this
+ * way, so SendMessageA serves for either from any thread.
  */
 #include "platform/ui/window_registry.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "base/no_destructor.h"
 
@@ -20,8 +23,41 @@
 // removed from the map is not handed out again; a stale one then finds no entry.
 uintptr_t lastHandle = 0x10000;
 
+// The messages that read a control's text, with the values Windows gives them.
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of text fit in limit bytes without cutting a character in two. The scan starts at
+// the front because a second byte may look like a lead byte.
+size_t PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t width = IsLeadByte(text[length]) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// Answers WM_GETTEXT: size counts the terminating null, the result does not. The message has to be
+// sent, not posted: a posted one is served when the caller's buffer may be gone.
+LRESULT CopyText(const std::string& text, char* buffer, size_t size) {
+  if (size == 0) return 0;
+  const size_t length = PrefixLength(text, size - 1);
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
 // A control's messages go to its dialog's widgets by control id; any other message is dropped and
-// gives 0.
+// gives 0. Texts are code page 932 both ways, and their lengths are in bytes.
 LRESULT ControlProc(const WindowEntry& control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case BM_GETCHECK:
@@ -32,6 +68,11 @@
     case WM_SETTEXT:
       control.dialog->SetText(control.controlId, reinterpret_cast<const char*>(lParam));
       return TRUE;
+    case WM_GETTEXT:
+      return CopyText(control.dialog->GetText(control.controlId), reinterpret_cast<char*>(lParam),
+                      static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(control.dialog->GetText(control.controlId).size());
     case EM_SETPASSWORDCHAR:
       control.dialog->SetPasswordChar(control.controlId, static_cast<char>(wParam));
       return 0;
@@ -105,7 +146,8 @@
 }
 
 // A control goes to ControlProc even when an object is attached to it; an unknown handle or one
-// with no object gives 0.
+// with no object gives 0. The buffer of a WM_GETTEXT is then not written either, so its caller
+// puts an empty string there first.
 LRESULT DispatchOnUiThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WindowEntry* entry = FindWindowEntry(window);
   if (entry == nullptr) return 0;
